When the property step refuses water because its expansion coefficient is not positive, or because the coefficient needs a density below 32 °F, `expansionCoefficient` stays 0. A caller cannot tell how large the coefficient was or what sign it had. The refused step should carry the coefficient found, measured down to 32 °F where the tables end, provided the mean is at least 1 °F above that. Outcomes must stay the same.

The water branch can refuse over the expansion coefficient in two places. If the density 10 °F below the mean is an error value and that temperature is below 32 °F, the code reads the density at 32 °F, compares it with `rho1` and returns `kExpansionNotPositive` or `kExpansionBelowTables`. If both densities exist but `beta` is not positive, it returns `kExpansionNotPositive`. In both places the numbers behind the decision are at hand and then dropped, so `expansionCoefficient` keeps its initial 0. That 0 reads like a measured coefficient of exactly zero, although the real value may be negative, or positive at high pressure.

I want the step to carry the value while the outcome stays the authority. In the second case this is simply `beta`. In the first case there is no density 10 °F below the mean, but the one at 32 °F is already read, so the coefficient over the degrees from 32 °F to the mean needs no further call of the routine. I considered using that shorter difference to return `kProperties` in place of `kExpansionBelowTables`. That would accept states which callers are refused today, and the step is defined by a 10 °F difference, so I keep the refusal and treat the number as information only.

Two inputs show the effect. With a mean of 38 °F, a density of 62.42 there and 62.41 at 32 °F, the outcome is `kExpansionNotPositive` and the coefficient is 0 today. Afterwards it is (62.41 - 62.42) / 62.42 / 6, about -2.7E-5 per °F. With 63.47 at 38 °F and 63.50 at 32 °F, the outcome is `kExpansionBelowTables`, and the coefficient goes from 0 to about 7.9E-5.

The span needs care. A mean of exactly 32 °F would divide by zero, and a mean a tiny fraction of a degree above it would magnify differences in the last digits of the densities into a meaningless coefficient. I therefore require at least 1 °F and leave the value at 0 below that. The density at the mean must also be positive before I divide by it. I use a plain division behind that test and not `CheckedDivide`, because a state that ends in an ordinary refusal today must not start to throw. The second case already computes `beta` with `CheckedDivide`, so nothing changes there.

No declaration has to change, since the field already exists and the window probably goes by the outcome first. It still has to be checked that no caller relies on a 0 in a refused step. A test should pin the sign and value for both refusals with the density at 32 °F, the negative `beta` when the colder sample exists, and a mean of 32 °F, which must give 0 and no exception. Each case should also assert the same outcome as today.

@@ -17,6 +17,19 @@
 // Output codes of the routine: 4 density, 11 conductivity, 12 viscosity, 13 specific heat at
 // constant pressure.
 enum : int16_t { kDensity = 4, kConductivity = 11, kViscosity = 12, kSpecificHeat = 13 };
+
+// The shortest temperature difference that still gives a usable coefficient: over less, the last
+// digits of the two densities would outweigh their real difference.
+constexpr double kShortestSpanF = 1.0;
+
+// The expansion coefficient of water between the routine's lowest temperature and the mean, for a
+// mean whose colder sample lies below the tables. It only informs about a refused state, so where
+// it cannot be formed it is 0 and not a run-time error.
+double ExpansionAboveLowest(double rhoLowest, double rhoMean, double meanF) {
+    const double spanF = meanF - kLowestTemperatureF;
+    if (!(spanF >= kShortestSpanF) || !(rhoMean > 0.0)) return 0.0;
+    return (rhoLowest - rhoMean) / rhoMean / spanF;
+}
 }  // namespace
 
 FreeConvectionSteamStep FreeConvectionSteamProperties(const SteamCall& steam, bool steamFluid, double p, double fluidF,
@@ -53,6 +66,10 @@
             if (!(meanF - 10.0 < kLowestTemperatureF)) return step;
             const double rhoLowest = density(kLowestTemperatureF);
             if (rhoLowest <= kSteamErrorLimit) return step;
+            // The state is refused either way; the coefficient over the degrees that the tables do
+            // cover goes along, so that a caller can tell its sign and size. With 62.42 at 38 °F
+            // and 62.41 at 32 °F it is -0.01 / 62.42 / 6 = -2.7E-5 per °F.
+            step.expansionCoefficient = ExpansionAboveLowest(rhoLowest, rho1, meanF);
             step.outcome = rhoLowest <= rho1 ? FreeConvectionSteamOutcome::kExpansionNotPositive
                                              : FreeConvectionSteamOutcome::kExpansionBelowTables;
             return step;
@@ -60,6 +77,8 @@
         // With 62.0 at the mean and 62.1 at 10 °F less, beta = 0.1 / 62.0 / 10 = 1.6E-4 per °F.
         beta = CheckedDivide(rho2 - rho1, rho1) / 10.0;
         if (!(beta > 0.0)) {
+            // Handed on for the same reason, here over the full 10 °F.
+            step.expansionCoefficient = beta;
             step.outcome = FreeConvectionSteamOutcome::kExpansionNotPositive;
             return step;
         }
